Reading a p3ga value with OC_VERSOR gives no geometry at all: a rotor such as 1 - e1^e2 comes back not valid, with no kind and no numbers to draw or describe it from. Under that flag, a value that is the sum of a non-zero scalar and a non-zero Euclidean bivector should be read as MVI_ROTOR, with its weight, rotation angle, unit axis and two factor vectors of the rotation plane. OC_BLADE must still win over OC_VERSOR, and readings made without OC_VERSOR must stay exactly as they are.

The p3ga `interpret` starts from nothing, sets the model code, and returns as soon as `mvi::readAsBlade` says false. That helper says false in two different situations. For a value of almost no norm it sets the zero kind and `m_valid` to 1. For a value it does not read as a blade it leaves `m_valid` at 0. With OC_VERSOR and no OC_BLADE its blade test is false for every value, so anything that is not zero ends in the second situation. The flag means that the value is to be read as a versor, but here it only switches the blade reading off.

The type word already has MVI_ROTOR, and `mvInt` has two scalars and enough vectors for a rotor, so nothing has to be declared. What is missing is a reading at the point where `interpret` gives up. I put it inside that early return and guard it with `!m_valid`, so a value already classified as zero keeps its kind. I also require OC_VERSOR without OC_BLADE. The second half matters because a value forced to be a blade can also fail in `readAsBlade` when it has no grade, and it must not turn into a rotor then.

I considered reading rotors automatically, without the flag. That would change the result of plain readings with flags 0, which scene objects use when they renew their value, and those results should stay as they are. Asking for OC_VERSOR explicitly keeps the new behaviour where somebody requested it. The consequence is that a later `interpret(X, 0)` of the same rotor is again not valid, because p3ga does not remember creation flags.

The test for a rotor is direct. The scalar must not be 0.0, the bivector part must have a positive squared norm, and the vector, trivector and 4-vector parts together may hold at most 1e-14 of the squared norm of the value. The contraction of e0 with the bivector part must also be negligible, and I measure it against the bivector rather than against the whole value. Otherwise 1 + 1e-9 e1^e0 would pass as a rotor although its bivector has no Euclidean plane, and its axis would come out as zero. Any scalar plus a Euclidean bivector of three dimensions is a versor, so no further classification is needed.

The sign needs care. A rotor for a turn by an angle in the plane of a unit bivector is the cosine of half the angle minus the sine of half the angle times that bivector. The plane of rotation is therefore that of the negated bivector part. I negate before calling `mvi::fillAttitude`, since its `sign` argument does not act on two-dimensional attitudes. That call gives the unit normal and the factors of the unit bivector, and I then store the weight in `m_scalar[0]`, replacing the bivector's own magnitude, and the angle in `m_scalar[1]`.

Take 1 - e1^e2 with OC_VERSOR. Today it ends with `m_valid` 0, `m_type` 0x4000 and all numbers zero. With the new reading `m_valid` is 1 and `m_type` is 0x4200, the weight is the square root of 2, the angle is 2 atan2(1, 1), which is a quarter turn, and the axis is (0, 0, 1). This agrees with the sandwich product, which takes e1 to e2. The value 1 - e1^e2 + e1 has a vector part of squared norm 1, far above the tolerance, so it stays not valid as it is now.

The angle comes from `atan2` with a positive first argument, so it lies between 0 and a full turn, and a negative scalar gives more than half a turn. Negating a whole rotor reverses the axis and replaces the angle by a full turn minus it, which is the same rotation. A half turn whose scalar is only rounding noise, such as 6e-17, still reads as a rotor with an angle of about pi. An exact blade under OC_VERSOR lacks one of the two parts and keeps its present outcome. The comparison with the tolerance is written so that a NaN fails it.

Whoever uses the reading will now meet a valid p3ga value of kind MVI_ROTOR. The drawing and description code probably switches on the kind, so it still has to be checked that its p3ga side copes with this one. It should also be checked that the order of weight and angle suits any code shared with e3ga rotors. The comment at the head of the file lists what p3ga values can be, so it has to mention the rotor.

A test should pin the type word, weight, angle and axis of 1 - e1^e2 under OC_VERSOR, and the reversed axis of 1 + e1^e2. It should also check that the same value with flags 0, a value with an extra vector part, and 1 - e1^e0 remain not valid. A tiny value under OC_VERSOR should still be the zero kind. For the factors it is enough that their outer product is the negated unit bivector, because the stored factors may orient them.

@@ -1,5 +1,6 @@
 // p3ga: blades with an e0 part are points, lines, planes and all of space;
 // blades without one are Euclidean scalars, vectors, bivectors, trivectors.
+// Read with OC_VERSOR, a scalar plus a Euclidean bivector is a rotor.
 #include <cmath>
 
 #include "scene/mvint_generic.h"
@@ -8,17 +9,55 @@
 constexpr double sc_p3gaTypeEpsilon = 1e-14;
 // A squared e0 _| X at least this large makes X a homogeneous blade.
 constexpr double sc_homogeneousNorm2 = 1e-6;
+// Parts that a rotor does not have may hold this fraction of the squared norm.
+constexpr double sc_rotorStrayNorm2 = 1e-14;
 // Coordinates of a vector: e1, e2, e3, e0.
 constexpr int sc_vectorE0 = 3;
 
 mvInt::mvInt(const p3ga &mv, int creationFlags) { mvi::freshReading(*this, MVI_MODEL_P3GA, mv, creationFlags); }
+
+// Whether X is a non-zero scalar plus a non-zero Euclidean bivector, every
+// other part being negligible.  Such a sum is always a versor.
+static bool isEuclideanRotor(const p3ga &X)
+{
+	double b2 = mvi::gradeNorm2(X, 2);
+	if (X.scalar() == 0.0 || !(b2 > 0.0)) return false;
+	double stray = mvi::gradeNorm2(X, 1) + mvi::gradeNorm2(X, 3) + mvi::gradeNorm2(X, 4);
+	// written so that a NaN is no rotor
+	if (!(stray <= sc_rotorStrayNorm2 * X.norm_a())) return false;
+	// measured against the bivector, which needs a Euclidean plane of its own
+	return lcont(p3gai::e0, X.grade(1 << 2)).norm_a() <= sc_rotorStrayNorm2 * b2;
+}
+
+// The fields of the rotor X = weight (cos(angle / 2) - sin(angle / 2) B), B a
+// unit bivector: scalars [0] the weight and [1] the angle, between 0 and
+// 2 pi; vectors [0] the axis, which is the normal of B, [1] and [2] the
+// factors of B.
+static void fillEuclideanRotor(mvInt &I, const p3ga &X)
+{
+	// the rotation runs against the bivector part of X
+	p3ga B = -X.grade(1 << 2);
+	double s = X.scalar();
+	double b2 = B.norm_a();
+	I.m_valid = 1;
+	I.m_type |= MVI_ROTOR;
+	mvi::fillAttitude(I, B, 2, b2, 1.0);
+	// in place of the magnitude of the bivector
+	I.m_scalar[0] = std::sqrt(s * s + b2);
+	I.m_scalar[1] = 2.0 * std::atan2(std::sqrt(b2), s);
+}
 
 int mvInt::interpret(const p3ga &X, int creationFlags)
 {
 	initToNothing();
 	m_type = MVI_MODEL_P3GA;
 	int grade = 0;
-	if (!mvi::readAsBlade(*this, X, creationFlags, sc_p3gaTypeEpsilon, grade)) return 0;
+	if (!mvi::readAsBlade(*this, X, creationFlags, sc_p3gaTypeEpsilon, grade)) {
+		// the zero kind is valid already, and OC_BLADE wins over OC_VERSOR
+		bool versor = (creationFlags & OC_VERSOR) && !(creationFlags & OC_BLADE);
+		if (!m_valid && versor && isEuclideanRotor(X)) fillEuclideanRotor(*this, X);
+		return 0;
+	}
 	p3ga D = lcont(p3gai::e0, X);
 	if (D.norm_a() >= sc_homogeneousNorm2) {
 		// attitude e0 _| X, position (e0 _| X) _| X^-1
